The raw sqlite3 and libpq benchmarks each spell out the same SQL and the same per-row work. The bookings column list is joined in three places and written out by hand in both range SELECTs. The two readers also repeat the same conversions, keyed to bare column numbers. If one copy changes and its twin does not, the baselines stop doing equal work and the comparison misleads without any error. Describe the shared statements and the row conversion once for both backends. The SQL sent, the values summed and the timed steps must stay as they are.

These benchmarks are only worth running if the raw loops do the same work on both backends. At present that equality is kept by hand. insertRawSqlite and insertRawPostgres each loop over kColumns to build an INSERT, and insertRawCopy runs the same join for its COPY statement. The two readers go further: each writes the sixteen selected columns out as a literal, and each has its own block of arithmetic over columns 0 to 15.

The readers carry the larger risk. In readRawSqlite a comment says that the column numbers follow the SELECT list and must change with it. The same dependence exists in readRawPostgres, where nothing mentions it. Someone who reorders one list and fixes its numbers can easily miss the other reader. The row count check would still pass, because it counts rows and knows nothing of what was converted.

The statements differ between backends in very little. SQLite gets a bare "?" for each value, and PostgreSQL gets "$1", "$2" and so on. The PostgreSQL INSERT also ends in RETURNING ID, because that loop reads the key out of the result. So I want one function for the joined names, one for the parameter mark, and one each for the INSERT and the range SELECT, with a bool postgres argument choosing the mark. RETURNING ID stays in insertRawPostgres, beside the comment that explains why PGRES_TUPLES_OK is expected.

For the first two INSERT parameters, the present SQLite loop appends "?" and then ", ?", giving "?, ?". The PostgreSQL loop appends "$1" and then ", $2", giving "$1, $2". With the shared function, the separator is empty for index 0 and ", " afterwards, and the mark is made from c + 1, so the same two strings come out. The closing parenthesis now belongs to the shared text, and appending " RETURNING ID" to it yields the ending that PostgreSQL receives today.

The range SELECT can reuse the joined names too. Its literal reads ID first, then StartDate, StartTime, EndTime, EndDate and the rest up to Attendance. If kColumns holds those fifteen names in that order, "SELECT ID, " followed by the joined list is the same statement. That order has to be checked against the definition of kColumns, since every column number in the readers rests on it. The WHERE clause keeps both inclusive bounds, and ORDER BY EndDate, ID is unchanged.

The row arithmetic becomes one function template, rowSum, which takes two callables: one fetches a column as an integer, the other as a string. Each reader supplies its own pair, so sqlite3_column_int64 and sqlite3_column_text stay in the SQLite code, while PQgetvalue and PQgetlength stay in the libpq code. The column numbers then appear in one place, directly below the function that builds the SELECT. The comment about keeping the two in step moves there and covers both backends.

I prefer a template to std::function parameters because this code runs inside the timed loop. A std::function would put an indirect call in front of every column fetch and slow the baseline that the table layer is measured against. With lambdas passed by type, the compiler can see through the calls and will probably inline them. I do not claim that the machine code comes out identical, only that the design adds no type erasure or allocation.

Take a row with ID 1, Color 5 and Attendance 3, both dates 2024-01-01, times 08:00 and 09:00 on that day, and nine texts of 40 bytes in total. The integers give 9. The date is day 45292, so the two dates give 90584. The times give 28800000 plus 32400000 milliseconds, or 61200000. With the texts, the row adds 61290633 to sum in either reader now, and rowSum returns that same 61290633 from the same columns.

The lambdas need some care in the PostgreSQL reader. Its text lambda currently takes both a row and a column, while rowSum knows only columns. I therefore define the pair inside the row loop, where they capture r. They hold nothing but references, so making them for each row costs next to nothing. Strings are still copied out before PQclear runs. In the SQLite reader the copying text lambda stays as it is, and an integer lambda joins it just ahead of the stepping loop.

The placement of the timed work matters as much as the SQL. insertRawSqlite builds its statement after ResumeTiming, so I keep that call in the same spot, which leaves string building and preparation inside the measurement. insertRawPostgres and insertRawCopy build theirs before their loops and continue to do so. The readers use literals today, which cost nothing to build, so the new SELECT string has to be made ahead of the loop. Preparing it in SQLite and sending it with PQexecParams remain inside.

I considered giving both backends the same parameter syntax, which would remove the bool argument. But "$1" is not SQLite's usual positional form, and the point of these loops is to look like ordinary code against each C API. I also leave the loops themselves separate. Binding, stepping and result handling really do differ between the libraries, and folding them together would hide the calls that are being measured.

Nothing changes for someone running the benchmarks: the same statements go out and the same rows are expected. The existing checks already catch most mistakes here, since a bad range makes a reader report that the range did not return every row, and a failing INSERT reports the library's message. If a test were added, it should pin the exact SELECT and INSERT text for each backend and the sum for one known row, such as the example above, fetched through both kinds of lambda.

@@ -256,6 +256,41 @@
 
 std::string textOf(const db::Value& v) { return v.asText(); }
 
+// kColumns joined for an SQL text: "StartDate, StartTime" and so on up to "Attendance".
+std::string columnList() {
+  std::string list;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) list += (c ? ", " : "") + kColumns[c];
+  return list;
+}
+
+// The mark for parameter n, counted from 1: "$1", "$2" in PostgreSQL, a bare "?" in SQLite.
+std::string parameterMark(bool postgres, std::size_t n) { return postgres ? "$" + std::to_string(n) : "?"; }
+
+// Inserts one row, with a parameter for each of kColumns in order.
+std::string insertSql(bool postgres) {
+  std::string marks;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) marks += (c ? ", " : "") + parameterMark(postgres, c + 1);
+  return "INSERT INTO bookings (" + columnList() + ") VALUES (" + marks + ")";
+}
+
+// Reads the rows between two EndDates, both included: ID first, then kColumns.
+std::string rangeSql(bool postgres) {
+  return "SELECT ID, " + columnList() + " FROM bookings WHERE EndDate >= " + parameterMark(postgres, 1) +
+         " AND EndDate <= " + parameterMark(postgres, 2) + " ORDER BY EndDate, ID";
+}
+
+// Converts all sixteen columns of one row of rangeSql and adds them up. The two callables fetch a
+// column of that row by number: 0 is ID, 1 to 4 the dates and times, 5 to 13 the texts, 14 Color
+// and 15 Attendance. Changing the order of kColumns means changing the numbers too.
+template <typename Integer, typename Text>
+std::int64_t rowSum(const Integer& integer, const Text& text) {
+  std::int64_t sum = integer(0) + integer(14) + integer(15);
+  sum += util::Date::parseIso(text(1))->dayNumber() + util::Date::parseIso(text(4))->dayNumber();
+  sum += util::DateTime::parseIso(text(2))->time().millis() + util::DateTime::parseIso(text(3))->time().millis();
+  for (int c = 5; c <= 13; ++c) sum += static_cast<std::int64_t>(text(c).size());
+  return sum;
+}
+
 // The same inserts with one prepared statement. Preparing it falls inside the timed part, as
 // opening the table does in insertThroughTable.
 [[gnu::noinline]] void insertRawSqlite(benchmark::State& state) {
@@ -276,12 +311,7 @@
     // IMMEDIATE takes the write lock here, not at the first INSERT.
     sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    std::string sql = "INSERT INTO bookings (", marks;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      sql += (c ? ", " : "") + kColumns[c];
-      marks += c ? ", ?" : "?";
-    }
-    sql += ") VALUES (" + marks + ")";
+    const std::string sql = insertSql(false);
     sqlite3_prepare_v2(raw, sql.c_str(), -1, &insert, nullptr);
     std::int64_t lastId = 0;
     for (const auto& row : rows) {
@@ -319,15 +349,10 @@
   sqlite3_open_v2(databaseFor(false).location.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   // ISO dates sort as text in calendar order, so bounds bound as text select the right days.
   const std::string from = kFirstDay.iso(), to = kFirstDay.addDays(999).iso();
+  const std::string sql = rangeSql(false);
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
-    // The numbers in the loop below follow this list: 0 is ID, 1 to 4 the dates and times, 5 to 13
-    // the texts, 14 Color and 15 Attendance. Changing the list means changing them too.
-    sqlite3_prepare_v2(raw,
-                       "SELECT ID, StartDate, StartTime, EndTime, EndDate, Freq, Resource, Description, Contact, "
-                       "LoginID, Notes, Attendees, Catering, Status, Color, Attendance FROM bookings "
-                       "WHERE EndDate >= ? AND EndDate <= ? ORDER BY EndDate, ID",
-                       -1, &select, nullptr);
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr);
     sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(select, 2, to.c_str(), -1, SQLITE_TRANSIENT);
     std::int64_t sum = 0;
@@ -337,11 +362,9 @@
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
                          static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
     };
+    auto integer = [&](int c) { return sqlite3_column_int64(select, c); };
     while (sqlite3_step(select) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 14) + sqlite3_column_int64(select, 15);
-      sum += util::Date::parseIso(text(1))->dayNumber() + util::Date::parseIso(text(4))->dayNumber();
-      sum += util::DateTime::parseIso(text(2))->time().millis() + util::DateTime::parseIso(text(3))->time().millis();
-      for (int c = 5; c <= 13; ++c) sum += static_cast<std::int64_t>(text(c).size());
+      sum += rowSum(integer, text);
       ++rows;
     }
     sqlite3_finalize(select);
@@ -374,15 +397,9 @@
     for (const db::Value& v : bookingRow(i)) texts.push_back(textOf(v));
     rows.push_back(std::move(texts));
   }
-  std::string sql = "INSERT INTO bookings (", marks;
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    sql += (c ? ", " : "") + kColumns[c];
-    // Gives "$1, $2" and so on up to "$15", PostgreSQL's numbered parameters.
-    marks += (c ? ", $" : "$") + std::to_string(c + 1);
-  }
   // Returning the key makes the INSERT yield a row, so success is reported below as
   // PGRES_TUPLES_OK and not as PGRES_COMMAND_OK.
-  sql += ") VALUES (" + marks + ") RETURNING ID";
+  const std::string sql = insertSql(true) + " RETURNING ID";
   for (auto _ : state) {
     state.PauseTiming();
     database.clear();
@@ -420,9 +437,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) data += (c ? "\t" : "") + textOf(row[c]);
     data += '\n';
   }
-  std::string sql = "COPY bookings (";
-  for (std::size_t c = 0; c < kColumns.size(); ++c) sql += (c ? ", " : "") + kColumns[c];
-  sql += ") FROM STDIN";
+  const std::string sql = "COPY bookings (" + columnList() + ") FROM STDIN";
   for (auto _ : state) {
     state.PauseTiming();
     database.clear();
@@ -447,25 +462,19 @@
   fillOnce(true);
   PGconn* conn = rawPostgres();
   const std::string from = kFirstDay.iso(), to = kFirstDay.addDays(999).iso();
+  const std::string sql = rangeSql(true);
   for (auto _ : state) {
     const char* values[] = {from.c_str(), to.c_str()};
-    PGresult* result = PQexecParams(conn,
-                                    "SELECT ID, StartDate, StartTime, EndTime, EndDate, Freq, Resource, Description, "
-                                    "Contact, LoginID, Notes, Attendees, Catering, Status, Color, Attendance "
-                                    "FROM bookings WHERE EndDate >= $1 AND EndDate <= $2 ORDER BY EndDate, ID",
-                                    2, nullptr, values, nullptr, nullptr, 0);
+    PGresult* result = PQexecParams(conn, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
     std::int64_t sum = 0;
     const int rows = PQntuples(result);
-    // Copies out of the result, whose own pointers end with PQclear.
-    auto text = [&](int r, int c) {
-      return std::string(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
-    };
     for (int r = 0; r < rows; ++r) {
-      sum += std::atoll(PQgetvalue(result, r, 0)) + std::atoll(PQgetvalue(result, r, 14)) +
-             std::atoll(PQgetvalue(result, r, 15));
-      sum += util::Date::parseIso(text(r, 1))->dayNumber() + util::Date::parseIso(text(r, 4))->dayNumber();
-      sum += util::DateTime::parseIso(text(r, 2))->time().millis() + util::DateTime::parseIso(text(r, 3))->time().millis();
-      for (int c = 5; c <= 13; ++c) sum += static_cast<std::int64_t>(text(r, c).size());
+      auto integer = [&](int c) { return std::atoll(PQgetvalue(result, r, c)); };
+      // Copies out of the result, whose own pointers end with PQclear.
+      auto text = [&](int c) {
+        return std::string(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+      };
+      sum += rowSum(integer, text);
     }
     PQclear(result);
     if (rows != kRows) state.SkipWithError("the range did not return every row");
